OrbelSpace asks for the process's window-server connection once and keeps the answer for good. If the first attach comes before there is a connection, the 0 is kept and used for later attaches as well. If the connection changes, windows are still sent to spaces made on the old one. An attach without a connection should return false and leave a later attach free to succeed. After a connection change, the next attach should use a newly made space, and space() and lockSpace() should stop reporting identifiers from the old connection. Otherwise one badly timed call can disable the feature until restart.

load() does two jobs that have different lifetimes. It finds the framework's functions, which can safely be kept for the life of the process, and it calls mainConnectionId() and stores the answer beside them in loaded_. Because a filled loaded_ is returned straight away, mainConnectionId() is called once and its first answer is final, whatever it was.

The clearest failure is an early call. Suppose mainConnectionId() gives 0 at the first attach and 1 from then on. Today load() stores the functions with connection 0 and returns them as a success. makeSpace() then passes 0 to spaceCreate, which a real server probably refuses, so attachTo() returns false. The second attach gets the same loaded_ with the same 0, although the process now has connection 1, and so does every attach after it. A short-lived condition has become permanent, although the comment at the top promises that a later call picks up from there.

The second failure is a connection that changes later. Suppose the first attach runs on connection 1 and makes space 1000. If mainConnectionId() would now answer 2, nobody asks it. The space field holds 1000, so the creation branch is skipped, and the window is sent to space 1000 on connection 1. The interface does not promise that the number stays the same, and the space functions take a connection as their first argument. I therefore treat a space as belonging to the connection it was made on.

The fix is to let load() keep the functions only and to have attachTo() ask for the connection on each call. In the first example the first attach gets 0 and returns false before creating or moving anything, with the functions already loaded. The second attach gets 1, records it, makes a space and moves the window. In the second example the answer 2 differs from the recorded 1, so both remembered spaces go back to 0, 2 is recorded, and the usual creation branch makes a space on connection 2.

I considered refreshing the connection inside load() instead, since every user of the functions goes through it. But makeSpace() calls load() again in the middle of an attach. A refresh there could give the creation a different connection from the move that follows, or clear a space field halfway through the work. Asking once in attachTo(), before anything else touches the server, means that one attach works with one connection from start to finish. makeSpace() still calls load() and simply receives the value that attachTo() has just recorded.

Another option is to refuse to cache anything when the connection is 0, by returning early from load(). That would cure the early call but not the changed connection, and it would open the framework again on each attempt although its functions had been found. Separating the two lifetimes handles both cases with two checks.

I also thought about treating a failed read-back as the sign of a stale space and making a new one then. That check answers a different question: a window can be missing from the space for reasons unrelated to the connection, and WindowServerFunctions has no way to destroy a space. A window that the server keeps refusing would leave another unused space behind on each attempt. Comparing connection numbers creates a replacement only when the number has really changed.

Both fields have to be cleared together, even though the call concerns only one of them. If the panel's attach is the first to notice connection 2 and clears only its own field, the recorded connection is already 2 when the lock-screen card is attached. The comparison then finds no difference, and the card goes to a space from connection 1. Clearing space_ and lockSpace_ where the new number is recorded prevents that. The space parameter refers to one of these fields, so the creation check right after it sees the 0. On the very first attach both are still 0 and the reset has no effect.

A connection of 0 after a good one needs care too. I return false without touching the recorded connection or the spaces. If the next answer is 1 again, space 1000 is still remembered and is used again; if it is 2, the comparison clears it then. Nothing is thrown away because of a gap that may pass.

For callers, the signatures and the meaning of true stay as they are. LockScreenCard already branches on the result of attachForLockScreen, so a false answer is nothing new to it. What they can notice is that space() or lockSpace() may return to 0 or show a new identifier after a connection change. A window attached earlier is not moved by itself; it moves at its next attach. While the connection number stays the same, the only difference is one extra mainConnectionId() call per attach after the first.

A test can wrap SimulatedWindowServer's functions and replace mainConnectionId with one whose answer it controls. With 0 and then 1, the first attach should return false with no space created, and the second should return true with the framework opened only once. With 1 and then 2, after both windows are attached, attaching the panel should give it a new space and leave lockSpace() at 0 until the card is attached again. With 1, 0 and 1, the original space should be reused and the creation count should not grow.

@@ -1,9 +1,12 @@
 /*
  * Moves a window into one of two window-server spaces, each made on first use and remembered in
  * space_ or lockSpace_. Both public calls run through attachTo(), which loads the framework's
- * functions, creates the space if needed, moves the window and then asks the server whether it
- * arrived. Loaded functions and created spaces are kept after a false answer, so a later call
- * picks up from there.
+ * functions, asks for the process's current connection to the server, creates the space if
+ * needed, moves the window and then asks the server whether it arrived.
+ *
+ * Loaded functions are kept after a false answer, so a later call picks up from there. Created
+ * spaces are kept too, but only until the server reports a different connection: a space belongs
+ * to the connection it was made on, so both are then forgotten and made again when next needed.
  */
 #include "macos/Runner/panel/OrbelSpace.h"
 
@@ -17,6 +20,8 @@
 constexpr int kSpaceCreateOptions = 0;
 constexpr int kAddWindowsMask = 7;
 constexpr int kCopySpacesMask = 15;
+// The connection number that stands for having no connection to the server.
+constexpr platform::ConnectionId kNoConnection = 0;
 
 }  // namespace
 
@@ -29,24 +34,34 @@
   return attachTo(lockSpace_, kLockScreenLevel, window);
 }
 
-// The space parameter refers to the caller's field, so a space created here is reused for later
-// windows at that level.
+// The space parameter refers to space_ or lockSpace_, so a space created here is reused for later
+// windows at that level, and resetting the two fields below resets the parameter as well.
 bool OrbelSpace::attachTo(platform::SpaceId& space, std::int32_t level, const platform::PanelWindow& window) {
   // 1. A window that is not on screen has no number to move.
   const platform::WindowNumber number = window.windowNumber();
   if (number <= 0) return false;
-  // 2.
-  const auto symbols = load();
-  if (!symbols) return false;
-  // 3. A failed creation leaves the space at 0, so the next call tries again.
+  // 2. The functions are loaded once; the connection is not settled by that.
+  if (!load()) return false;
+  // 3. The connection is asked for once per call, so all the steps below use the same one.
+  const platform::ConnectionId connection = loaded_->functions.mainConnectionId();
+  // Without a connection the remembered one and its spaces are left alone: it may come back.
+  if (connection == kNoConnection) return false;
+  if (connection != loaded_->connection) {
+    // Both spaces go, not just the one asked for: once the new connection is recorded, a later
+    // call for the other level could no longer tell that its space is from the old one.
+    space_ = 0;
+    lockSpace_ = 0;
+    loaded_->connection = connection;
+  }
+  // 4. A failed creation leaves the space at 0, so the next call tries again.
   if (space == 0) {
     const auto created = makeSpace(kSpaceCreateFlag, level);
     if (!created) return false;
     space = *created;
   }
-  // 4.
-  symbols->functions.spaceAddWindowsAndRemoveFromSpaces(symbols->connection, space, {number}, kAddWindowsMask);
   // 5.
+  loaded_->functions.spaceAddWindowsAndRemoveFromSpaces(connection, space, {number}, kAddWindowsMask);
+  // 6.
   for (platform::SpaceId id : spaces(number)) {
     // Success is read back from the server rather than assumed from having made the move call.
     if (id == space) return true;
@@ -55,6 +70,7 @@
 }
 
 std::optional<OrbelSpace::Symbols> OrbelSpace::load() {
+  // The connection in here is the one attachTo() last recorded.
   if (loaded_) return loaded_;
   auto functions = windowServer_.open(kFrameworkPath);
   // The lookup of a window's spaces is not demanded here; spaces() checks for that function
@@ -65,14 +81,16 @@
     logger_.log("OrbelSpace: SkyLight symbols unavailable; window stays in its normal space");
     return std::nullopt;
   }
+  // The connection stays at kNoConnection for now. attachTo() asks for it on each call, so an
+  // answer given too early is not kept along with the functions.
   Symbols symbols;
-  // The connection is fetched before the next line moves the functions out of the local value.
-  symbols.connection = functions->mainConnectionId();
   symbols.functions = std::move(*functions);
   loaded_ = std::move(symbols);
   return loaded_;
 }
 
+// Called once attachTo() has recorded the current connection, which load() then returns here, so
+// the new space belongs to the connection that the window is moved on.
 std::optional<platform::SpaceId> OrbelSpace::makeSpace(int flag, std::int32_t level) {
   const auto symbols = load();
   if (!symbols) return std::nullopt;
